The OpenCL stand-in for Metal renders looks for a device only on the first platform that OpenCL lists, and tries only the first device there. On a machine where that platform has no devices, or where its first device cannot give a context and a command queue, the tests act as if there were no GPU, even when another platform or device would work.

Please have it consider the devices of every installed platform and use the first one that works. Machines where today's choice works must keep that same device.

The setup inside `device()` runs once and makes a single attempt. It asks `clGetPlatformIDs` for one platform and `clGetDeviceIDs` for one device on it, then creates a context and a queue. Each failure simply ends the lambda, so `queue` stays null for the rest of the process. The host's header says a null queue means that no device is there, and in this situation that can be wrong.

The count `n` returned by `clGetPlatformIDs` already shows the gap. It reports how many platforms exist, but the present code only compares it with zero. Suppose two platforms are installed, the first without devices and the second with one CPU device. Today `n` is 2 and `platform` is the first entry. `clGetDeviceIDs` then reports that no device was found, the lambda returns, and `queue` is null. With the search I want, the first platform contributes an empty list, the loop moves on to the second, and `queue` is set on its CPU device.

The same applies within a platform. If it lists two devices and `clCreateContext` refuses the first, for instance because that device is currently unavailable, the code gives up without trying the second. So the search has to cover devices as well as platforms, and what decides is whether a context and a queue can really be made. Checking a property such as `CL_DEVICE_AVAILABLE` beforehand would be weaker, because creation can still fail afterwards, and a failed creation already tells me to move on.

I considered ranking the candidates, for example preferring a device that shares memory with the host, or a GPU over a CPU. That would change which device is used on machines that work today, and rendered results can differ slightly between devices. I therefore keep the order in which OpenCL lists platforms and devices and stop at the first success. With one platform whose first device works, the first iteration picks the device that is picked now.

The listing goes into two small helpers, `platforms()` and `devices()`, which use the usual OpenCL pattern of asking for the count and then filling a vector of that size. Any error, or a count of zero, gives an empty vector. That suits the search, because a platform without devices is an ordinary case to skip, and a system without platforms ends with both handles null, as it does now. The vectors need `<vector>`, which I include directly.

Opening a candidate becomes `openDevice()`. It builds a local `Device` and assigns it to the shared one only when both handles exist. This matters more once there are several attempts: at present, a failed queue creation leaves `d.context` set with no queue beside it. In a loop, the next attempt would overwrite that context and leak it. The helper releases the context before it reports failure, so a rejected device leaves nothing behind and `Device` holds either both handles or neither.

The context properties need care too. The present call passes `nullptr`, and in that case the OpenCL specification leaves the choice of platform to the implementation. Now that the device may belong to a platform other than the first, I name its platform through `CL_CONTEXT_PLATFORM`, so the context and the device are certain to agree. For a device on the first platform this only states what the call should already resolve to.

`std::call_once` stays around the whole search, so the choice is still made once per process and concurrent first callers wait for it. What callers notice is that the GPU can now be reported as available on machines where it was not, so Metal-path tests that probably skip there will begin to run. A unit test for the search would need a controlled set of OpenCL platforms, so the practical checks are a machine whose first platform is empty, where the queue should be non-null, and one with no platform at all, where it should stay null.

@@ -4,30 +4,63 @@
 #include <CL/cl.h>
 
 #include <mutex>
+#include <vector>
 
 namespace zvhost::gpu {
 
 namespace {
 
+// Every installed platform in the order OpenCL lists them; empty when there is none.
+std::vector<cl_platform_id> platforms() {
+    cl_uint n = 0;
+    if (clGetPlatformIDs(0, nullptr, &n) != CL_SUCCESS || n == 0) return {};
+    std::vector<cl_platform_id> ids(n);
+    if (clGetPlatformIDs(n, ids.data(), nullptr) != CL_SUCCESS) return {};
+    return ids;
+}
+
+// The platform's devices of any type; empty when it has none.
+std::vector<cl_device_id> devices(cl_platform_id platform) {
+    cl_uint n = 0;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &n) != CL_SUCCESS || n == 0) return {};
+    std::vector<cl_device_id> ids(n);
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, n, ids.data(), nullptr) != CL_SUCCESS) return {};
+    return ids;
+}
+
+// Either both handles are set or neither is.
 struct Device {
     cl_context context = nullptr;
     cl_command_queue queue = nullptr;
 };
 
+// Makes a context and a queue on the device; leaves d untouched when either cannot be made.
+bool openDevice(cl_platform_id platform, cl_device_id id, Device& d) {
+    const cl_context_properties properties[] = {
+        CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+    cl_int err = CL_SUCCESS;
+    Device made;
+    made.context = clCreateContext(properties, 1, &id, nullptr, nullptr, &err);
+    if (err != CL_SUCCESS) return false;
+    made.queue = clCreateCommandQueue(made.context, id, 0, &err);
+    if (err != CL_SUCCESS) {
+        clReleaseContext(made.context);
+        return false;
+    }
+    d = made;
+    return true;
+}
+
+// The first device that works, over all platforms in order.
 Device& device() {
     static Device d;
     static std::once_flag once;
     std::call_once(once, [] {
-        cl_platform_id platform = nullptr;
-        cl_uint n = 0;
-        if (clGetPlatformIDs(1, &platform, &n) != CL_SUCCESS || n == 0) return;
-        cl_device_id id = nullptr;
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &id, &n) != CL_SUCCESS || n == 0) return;
-        cl_int err = CL_SUCCESS;
-        d.context = clCreateContext(nullptr, 1, &id, nullptr, nullptr, &err);
-        if (err != CL_SUCCESS) return;
-        d.queue = clCreateCommandQueue(d.context, id, 0, &err);
-        if (err != CL_SUCCESS) d.queue = nullptr;
+        for (cl_platform_id platform : platforms()) {
+            for (cl_device_id id : devices(platform)) {
+                if (openDevice(platform, id, d)) return;
+            }
+        }
     });
     return d;
 }
